When a claimed touch moves, ends or is cancelled, the dispatch loop repeats the same check-and-call for each phase, and it carries an empty case for Began. Delivery to claimers should be expressed once, with the choice of callback kept apart from the loop, so that a later change to how claimers are called cannot miss a phase. Listeners must receive the same calls as today.

The loop over `claimers` builds an `Event` for each listener and then enters a switch on `phase`. The Moved, Ended and Cancelled cases have the same shape: test whether the matching callback is set, and call it with `touch.get()` and `&event`. The only real difference between them is which member of `EventListenerTouchOneByOne` is used. The fourth case, Began, does nothing but break. Anyone who wants to change how a claimer is called has to make the same change three times, and the actual rule, one callback per phase, is buried in the repetition.

The three callbacks share the type `std::function<void(Touch*, Event*)>`, so the choice can be a small function that returns a reference to the right one. I put it in an unnamed namespace, because it needs nothing but the listener's public members and so requires no declaration in a header. A pointer to member chosen once before the loop would also work, but its syntax is harder to read for very little gain. Keeping the switch inside the loop and merely shortening it would still mix the choice of callback with the delivery.

`onTouchBegan` does not fit this function, since it returns a bool that decides the claim. The comment on the function therefore says that Began is handled apart. The last return serves Cancelled without testing for it, so passing Began would wrongly select `onTouchCancelled`. That Began cannot get as far as this loop is a condition of the design, and the empty case in the switch points the same way. Returning a reference avoids copying a `std::function` for each claimer, and the callback stays where it is stored, in the listener that `l` refers to.

An unset callback needs some care. Take an Ended touch with two claimers, where the first has no `onTouchEnded` and the second has one. At present the first gets an `Event`, the test in the Ended case fails, `event.isStopped()` is false, and the loop goes on to call the second. With the new lines the first is skipped by `continue` before its `Event` exists, and the second is called just the same. Skipping early is safe because nothing could have stopped an event that no callback received, and `keep` only needs to hold the node while a callback runs. For a Moved touch whose first claimer calls `stopPropagation()`, both forms leave the loop after that one call, because the `isStopped()` check still follows the call.

A test should pin down the mapping by giving one claimer all three callbacks and checking that Moved, Ended and Cancelled each reach their own and no other. A second case should use two claimers that do not swallow, with the first lacking the end callback, and check that the second still hears the end. Callers that queue touches, such as the SDL window and the script runner, need no change, since the signature of `dispatchTouch` is not involved.

@@ -8,6 +8,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The callback that tells a claimer of `phase`; it may be empty. Not for Began, which
+// dispatchTouch handles apart because onTouchBegan returns whether the touch is claimed.
+const std::function<void(Touch*, Event*)>& claimedTouchHandler(const EventListenerTouchOneByOne& listener,
+                                                               TouchPhase phase) {
+    if (phase == TouchPhase::Moved) return listener.onTouchMoved;
+    if (phase == TouchPhase::Ended) return listener.onTouchEnded;
+    return listener.onTouchCancelled;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -253,22 +266,12 @@
     for (auto& l : claimers) {
         if (!canReceive(l.get())) continue;
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l.get());
+        const auto& handler = claimedTouchHandler(*touchListener, phase);
+        if (!handler) continue;
         RefPtr<Node> keep(l->_node);
         Event event(Event::Type::Touch);
         event.setCurrentTarget(l->_node);
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (touchListener->onTouchMoved) touchListener->onTouchMoved(touch.get(), &event);
-                break;
-            case TouchPhase::Ended:
-                if (touchListener->onTouchEnded) touchListener->onTouchEnded(touch.get(), &event);
-                break;
-            case TouchPhase::Cancelled:
-                if (touchListener->onTouchCancelled) touchListener->onTouchCancelled(touch.get(), &event);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
+        handler(touch.get(), &event);
         if (event.isStopped()) break;
     }
     // Lets go of the listeners but keeps the vector's storage for the next event.
